In a lateral-load run, a ConvergenceTolerance that comes before the Units line in the OPTIONS block is later checked only against the smallest tolerance allowed. A value far too large is accepted silently, and load cases can then count as converged when they are not. The tolerance should meet both limits of the unit system finally named, whatever the line order, with the existing error numbers and messages.

Read_Convergence_Tolerance stores the value and compares it with the limits of the unit system in force at that moment: 1e-20 to 0.1 inches, or 2.54e-22 to 0.00254 metres. If no Units line has come yet, IUNITS matches neither system and nothing is checked. Check_Required_Options is meant to make up for this after the whole input is read, but its last branch compares ConvergenceTolerance only with Tolerance_Floor_Inches or Tolerance_Floor_Metres. The upper limit is therefore lost whenever the order of the lines postpones the check.

Take a tolerance of 1.0 followed by "Units USCS". At present the reader skips the check, and the final test asks only whether 1.0 is below 1e-20, so the run goes ahead with a tolerance ten times the allowed maximum. With both limits applied at the end, the same input raises Input Data Error 66. The opposite problem of a value that is too small, such as 0 before "Units USCS", is already refused with error 65 and stays so.

A second ordering has the same cause. A tolerance of 0.05 read under "Units USCS" is within 0.1 inches, but if a later line says "Units SI", the stored 0.05 now means metres. The present final test lets it through because it is not below 2.54e-22. It exceeds 0.00254 metres, so it should end in error 68. Checking against the unit system in force at the end covers this case without any record of where the tolerance stood relative to the Units line.

I could add an upper-limit comparison to Check_Required_Options, but that would need a second copy of the messages for errors 66 and 68 and of the limits, and the two places could drift apart again. Requiring Units to come first would refuse inputs that are valid today. I prefer to turn the existing comparisons into a routine, Check_Tolerance_Limits, that takes the value from Run_Options. The reader calls it right after storing the value, so an early Units line still gives an immediate error. Check_Required_Options calls it in its last branch, where the unit system is known and a tolerance has been named. The message texts and the comparisons themselves stay as they are. The comments that speak only of the floor have to follow.

The bending-properties run needs no iteration controls, so the final check still applies only to runs that analyse load cases. Tests should pin down 1.0 before "Units USCS" giving error 66, and 0.01 before "Units SI" giving error 68. They should also cover the switch from USCS to SI with 0.05, and a tolerance of exactly 0.1 inches before the Units line, which must still be accepted because the upper comparison is strict. An ordinary 0.00001 should pass in either order. It is worth checking whether any existing sample input relies on an oversized tolerance ahead of its Units line, since such an input is now refused.

@@ -87,14 +87,11 @@
   }
 }
 
-// The tolerance limits follow the unit system in force when the value is read: 1e-20 to 0.1 inches,
-// 2.54e-22 to 0.00254 metres. Without a unit system yet there is no check here; the floor is then
-// applied once the whole input has named its units (Check_Required_Options).
-void Read_Convergence_Tolerance() {
-  double x = 0.0;
-  if (!Read_Values({x}, "the convergence tolerance")) return;
-  Options_Named.b_ConvergenceTolerance = true;
-  R().ConvergenceTolerance = x;
+// Holds the stored convergence tolerance to the limits of the unit system in force: 1e-20 to 0.1
+// inches, 2.54e-22 to 0.00254 metres. Without a unit system yet there is no check.
+// Raises: Input Data Errors 65 and 66 (US customary), 67 and 68 (SI).
+void Check_Tolerance_Limits() {
+  const double x = R().ConvergenceTolerance;
   constexpr auto both = Message_Destination::Report_And_Messages;
   if (R().IUNITS == i_Units_USCS) {
     if (x < Tolerance_Floor_Inches) {
@@ -117,6 +114,16 @@
   }
 }
 
+// The tolerance is checked at once when the unit system is already named, and again once the whole
+// input has named its units (Check_Required_Options): the "Units" line may follow the tolerance.
+void Read_Convergence_Tolerance() {
+  double x = 0.0;
+  if (!Read_Values({x}, "the convergence tolerance")) return;
+  Options_Named.b_ConvergenceTolerance = true;
+  R().ConvergenceTolerance = x;
+  Check_Tolerance_Limits();
+}
+
 // Printing increment of the nodal result tables: every n-th node, n at least 1 (the soil springs of
 // the table are spread over n node spacings, so 0 or less would print zero or negative springs).
 void Read_Print_Increment() {
@@ -263,11 +270,11 @@
 
 // The option lines that have no value until the input names them: the unit system in every run, and
 // the iteration controls in every run that analyses load cases (all but the bending-properties run).
-// Reads: Options_Named, Run_Options (IUNITS, i_Analysis_Type).
+// Reads: Options_Named, Run_Options (IUNITS, i_Analysis_Type, ConvergenceTolerance).
 // Raises: Input Data Errors 76 (no "Units" line), 81 (no "IterationsLimit"), 75 (no
 //   "MaxDeflectionLimit"), 65 or 67 (no "ConvergenceTolerance", US customary or SI, or one below the
-//   floor of the unit system, read before the "Units" line): the numbers under which the reader
-//   refuses a unit system or value that is missing or zero.
+//   floor of the unit system), 66 or 68 (one above the upper limit of the unit system): the numbers
+//   under which the reader refuses a unit system or value that is missing, zero or too large.
 void Check_Required_Options() {
   const Options_Named_Type& named = Options_Named;
   if (!named.b_Units) {
@@ -297,10 +304,11 @@
                        us ? "          with the tolerance. The recommended value is 0.00001 inches."
                           : "          with the tolerance. The recommended value is 2.54E-7 meters.",
                        ""});
-  } else if (R().ConvergenceTolerance < (us ? Tolerance_Floor_Inches : Tolerance_Floor_Metres)) {
-    // A tolerance read before the "Units" line had no limits to meet; zero or a negative tolerance
-    // could never be met by an iteration.
-    Raise_Tolerance_Too_Small(us);
+  } else {
+    // A tolerance read before the last "Units" line had no limits to meet, or those of the other unit
+    // system. Zero or a negative tolerance could never be met by an iteration; one too large would
+    // accept a load case that has not converged.
+    Check_Tolerance_Limits();
   }
 }
 
